The Linux port tests stop at the first refused ioctl. A regular file refuses the attach, so none of them shows a device that gets past it. Missing are a refused ID, a device that attaches and later releases its window and descriptor, and register writes made through an attached device. A file that opens but cannot be mapped is not covered either. The test for a positive ioctl return says that what was opened is released, but does not check it. Please cover these cases without needing the accelerator, so that leaks and wrong release order are caught.

The opening comment of this test file states its limit: the tests work with a missing device file and with a regular file that maps like the register window but refuses every request. A regular file is a good substitute for the window, because its mapping is real and its bytes can be read back. It is a poor substitute for the kernel driver, because Device::open issues the attach request straight after mapping and the file turns it down.

That matters because most of what Device promises about ownership begins after the attach. Device::open can still fail with "set ZEL ID", and it then has to release the window and the descriptor. If it succeeds, the Device has to hold both until it is destroyed, and a moved-from Device must own nothing. None of this can be reached while the kernel answers every ioctl on the file with an error.

The means to get further already exists. LinuxDevicePort has a constructor that takes an IoctlCall, a plain function pointer standing in for ioctl(2), and the test for positive returns already uses it. RecordingPort cannot use it, because its real_ member is always default-constructed. A test can therefore have either the call trace or a replaced ioctl, but not both.

The positive-return test shows the cost of this. Its comment says that the first request fails and that what was opened is released, yet the port it passes to Device::open is a bare LinuxDevicePort. The only thing checked afterwards is that the error equals "attach ZEL" with EPROTO. If Device::open returned that error and leaked both the mapping and the descriptor, the test would still pass.

So the first step is to let RecordingPort accept an IoctlCall and hand it to real_. The default constructor stays, so the tests that want the system's own ioctl are unaffected. The comment on real_ says that every recorded call is an actual system call, and that stops being true for a replaced ioctl, so I reword it. The opening comment of the file needs the same care.

I consider overriding ioctl in a subclass or scripting the answers inside RecordingPort::ioctl. Either would bypass LinuxDevicePort::ioctl, which turns the raw return value and errno into an ErrorNumber. Replacing only the function pointer keeps that translation in the path, along with the real open, mmap, munmap and close. An entirely emulated port would lose the system calls that this file exists to exercise.

IoctlCall is a function pointer, so a lambda with captures is not an option, and two free functions are enough. One returns 0 for every request. The other returns 0 for 0xC008ED0A, which is the attach request in the recorded traces, and sets errno to EIO and returns -1 for any other request. With the second one, Device::open should get past "attach ZEL" and fail with "set ZEL ID" and EIO.

I do not want to spell out the number or the argument of the request that sets the ID, because I would only be guessing them. For the tests that go beyond the attach, I therefore drop the ioctl entries from the trace and compare the rest whole. For a refused ID the remainder must be the open, "map fd 0x80000", "unmap window 0x80000" and "close fd". A second unmap, a missing close or a swapped order still fails, and the error itself says which request was refused.

The trace only says what was asked of the port, so I also ask the kernel. The helpers is_mapped and is_open do that already through mincore and fcntl. For an attached device both must be true while it lives and false after it is destroyed. While the descriptor is open I can also check two things that LinuxDevicePort documents about open: the access mode is O_RDWR and the close-on-exec flag is set.

Moving fits into the same test. I move the opened Device into an inner scope, check that nothing has been released at that point, and let the new owner go out of scope. The trace must then end with one unmap and one close, although the moved-from Device is still alive. After that one is destroyed too, the trace must be unchanged. A move that left the old object owning the window would show up as a second unmap.

The mapping failure needs a path that opens read-write but does not support mmap. On Linux /dev/null is such a file, and mmap on it gives ENODEV. The expected result is "map configuration BAR" with ENODEV, and the whole trace is "open /dev/null", "map fd 0x80000" and "close fd". There must be no unmap, because there is no window to release, and this trace needs no filtering because no ioctl is issued.

For the registers, a device attached to the file can show that write_config reaches the shared mapping. Writing 0x01020304 at 0x100 must be readable through load32 and, once the device is gone, from the file. The offsets 0x102 and 0x80000 are worth including, since the first is not 4-aligned and the second is the first offset past the window. Both must give an Invalid error. I check only the kind, because I do not want to rely on how the offset is formatted in the text.

Reading a word back from the file is now needed by two tests. The present code opens the file, checks that pread returns 4, closes it and compares the value inside one test body. I move that into a helper that keeps both checks as expectations. For the existing case the result is the same: the word at 0x7FFFC must be 0xA1B2C3D4, and a file that cannot be opened or ends too early still fails the test.

To compare before and after on one input, take an ioctl that returns 1 with errno at 0. Today the test sees "attach ZEL" with EPROTO and stops there. With the recording port it also requires the open, "map fd 0x80000", "ioctl 0xc008ed0a 0", "unmap window 0x80000" and "close fd", and then asks the kernel whether the window and the descriptor are gone. That makes the comment above it a checked statement. None of this touches the driver, so a failure in the new cases would point at a real fault in the release path.

@@ -1,5 +1,6 @@
-// The Linux port on what a machine without the accelerator can show: a missing device file, and
-// a regular file that maps like the register window but refuses every request.
+// The Linux port on what a machine without the accelerator can show: a missing device file, a
+// file that cannot be mapped, and a regular file that maps like the register window but refuses
+// every request. With the ioctl call replaced, a device also attaches to such a regular file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 
 #include "zel/driver/device.hpp"
 #include "zel/driver/linux_device_port.hpp"
@@ -22,6 +24,10 @@
 // The Linux port, recording each call that acquires or releases something.
 class RecordingPort final : public DevicePort {
  public:
+  RecordingPort() = default;
+  // Answers requests with `ioctl_call` instead of ioctl(2); every other call stays the system's.
+  explicit RecordingPort(LinuxDevicePort::IoctlCall ioctl_call) : real_(ioctl_call) {}
+
   // open records the path before delegating. It remembers a successful descriptor so that later
   // calls print "fd" or "other" instead of a number, which keeps the expected trace independent of
   // the descriptor the kernel hands out.
@@ -78,7 +84,7 @@
 
  private:
   // Every recorded call is carried out on a real port, so the tests exercise the actual system
-  // calls.
+  // calls, except for ioctl(2) where a test replaces it.
   LinuxDevicePort real_;
 };
 
@@ -114,6 +120,33 @@
   return ::mincore(window, 1, &residency) == 0 || errno != ENOMEM;
 }
 
+// The 32-bit word the file holds at `offset`, read without any mapping.
+std::uint32_t word_in_file(const std::string& path, off_t offset) {
+  std::uint32_t word = 0;
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(reader, 0);
+  // pread returns the number of bytes read; anything but 4 means the file ended before the word.
+  EXPECT_EQ(::pread(reader, &word, sizeof word, offset), 4);
+  ::close(reader);
+  return word;
+}
+
+// The calls that acquire or release something, in order.
+std::vector<std::string> without_ioctls(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("ioctl "); });
+  return calls;
+}
+
+// Stand-ins for ioctl(2), which a regular file would refuse.
+int accept_every_request(int, unsigned long, std::uintptr_t) { return 0; }
+
+int refuse_after_attach(int, unsigned long request, std::uintptr_t) {
+  // The attach request, as the recorded traces spell it.
+  if (request == 0xC008ED0A) return 0;
+  errno = EIO;
+  return -1;
+}
+
 TEST(LinuxDevicePort, MissingDeviceFileFailsToOpen) {
   log::ScopedCapture capture;
   auto port = std::make_shared<RecordingPort>();
@@ -161,13 +194,77 @@
   port.close(*fd);
 
   // The store went to the file, little-endian, at the register's offset.
-  std::uint32_t stored = 0;
-  const int reader = ::open(file.path().c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
-  // pread returns the number of bytes read; anything but 4 means the file ended before the word.
-  ASSERT_EQ(::pread(reader, &stored, sizeof stored, 0x7FFFC), 4);
-  ::close(reader);
-  EXPECT_EQ(stored, 0xA1B2C3D4u);
+  EXPECT_EQ(word_in_file(file.path(), 0x7FFFC), 0xA1B2C3D4u);
+}
+
+TEST(LinuxDevicePort, FileThatCannotBeMappedIsClosed) {
+  auto port = std::make_shared<RecordingPort>();
+  // /dev/null opens read-write but does not support mmap.
+  auto device = Device::open(port, "/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error(), DriverError::io("map configuration BAR", OsError{ENODEV}));
+  // There is no window to release, and no request is made.
+  const std::vector<std::string> expected{"open /dev/null", "map fd 0x80000", "close fd"};
+  EXPECT_EQ(port->calls, expected);
+  EXPECT_FALSE(is_open(port->opened_fd));
+}
+
+TEST(LinuxDevicePort, RefusedIdReleasesWindowAndDescriptor) {
+  WindowFile file;
+  auto port = std::make_shared<RecordingPort>(refuse_after_attach);
+  auto device = Device::open(port, file.path());
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error(), DriverError::io("set ZEL ID", OsError{EIO}));
+  const std::vector<std::string> expected{"open " + file.path(), "map fd 0x80000",
+                                          "unmap window 0x80000", "close fd"};
+  EXPECT_EQ(without_ioctls(port->calls), expected);
+  EXPECT_FALSE(is_mapped(port->mapped_window));
+  EXPECT_FALSE(is_open(port->opened_fd));
+}
+
+TEST(LinuxDevicePort, AttachedDeviceIsReleasedOnceByItsLastOwner) {
+  WindowFile file;
+  auto port = std::make_shared<RecordingPort>(accept_every_request);
+  const std::vector<std::string> acquired{"open " + file.path(), "map fd 0x80000"};
+  const std::vector<std::string> released{"open " + file.path(), "map fd 0x80000",
+                                          "unmap window 0x80000", "close fd"};
+  {
+    auto device = Device::open(port, file.path());
+    ASSERT_TRUE(device);
+    {
+      const Device owner = std::move(*device);
+      // Neither the attach nor the move has released anything.
+      EXPECT_EQ(without_ioctls(port->calls), acquired);
+      EXPECT_TRUE(is_mapped(port->mapped_window));
+      EXPECT_TRUE(is_open(port->opened_fd));
+      EXPECT_EQ(::fcntl(port->opened_fd, F_GETFL) & O_ACCMODE, O_RDWR);
+      EXPECT_EQ(::fcntl(port->opened_fd, F_GETFD), FD_CLOEXEC);
+    }
+    // The owner is gone, while the moved-from device still exists.
+    EXPECT_EQ(without_ioctls(port->calls), released);
+    EXPECT_FALSE(is_mapped(port->mapped_window));
+    EXPECT_FALSE(is_open(port->opened_fd));
+  }
+  // The moved-from device owned nothing, so its end adds no call.
+  EXPECT_EQ(without_ioctls(port->calls), released);
+}
+
+TEST(LinuxDevicePort, AttachedDeviceWritesItsRegistersToTheFile) {
+  WindowFile file;
+  {
+    auto device = Device::open(std::make_shared<RecordingPort>(accept_every_request), file.path());
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->write_config(0x100, 0x01020304));
+    EXPECT_EQ(device->load32(0x100), 0x01020304u);
+    // One offset is not 4-aligned, the other is the first past the window.
+    for (const std::uint32_t offset : {0x102u, 0x80000u}) {
+      auto refused = device->write_config(offset, 0xFFFFFFFF);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), DriverError::Kind::kInvalid);
+    }
+  }
+  // The accepted write outlives the device, untouched by the refused ones.
+  EXPECT_EQ(word_in_file(file.path(), 0x100), 0x01020304u);
 }
 
 TEST(LinuxDevicePort, RefusesWhatTheSystemRefuses) {
@@ -194,12 +291,18 @@
 
   // Through the device: the first request fails, and what was opened is released.
   WindowFile file;
-  auto port = std::make_shared<LinuxDevicePort>(returns_one);
+  auto port = std::make_shared<RecordingPort>(returns_one);
   // Through Device::open, the first ioctl is the attach, so its EPROTO comes back as the attach
   // failure.
   auto device = Device::open(port, file.path());
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error(), DriverError::io("attach ZEL", OsError{EPROTO}));
+  const std::vector<std::string> expected{
+      "open " + file.path(), "map fd 0x80000", "ioctl 0xc008ed0a 0", "unmap window 0x80000",
+      "close fd"};
+  EXPECT_EQ(port->calls, expected);
+  EXPECT_FALSE(is_mapped(port->mapped_window));
+  EXPECT_FALSE(is_open(port->opened_fd));
 }
 
 TEST(Device, PathWithInteriorNulFailsBeforeAnyPortCall) {
